A policy that configures script-src-elem or style-src-elem does not work with pages that use our nonce tokens or inline hashes. The nonces and hashes are added to script-src and style-src alone, but browsers check script and style elements against the -elem directive when it is present, so the page's own inline elements are blocked. When the policy has such a directive, it should receive the same nonces and hashes, with nothing else added to it. It should not be created when absent, and listing it in the modification switch should leave it as configured.

apply_html_policy replaces the script tokens with nonces and calls add_sources for "script-src", then does the same for "style-src". add_sources looks up exactly the name it is given, creates that directive if it is missing, and appends 'self' if needed, the nonces and the hashes of the matching kind. Nothing in that path considers the more specific script-src-elem and style-src-elem. A browser uses script-src-elem for script elements when the policy has it, and only otherwise falls back to script-src. The nonces therefore end up in a directive that the browser does not consult for those elements.

Take the policy "script-src 'self'; script-src-elem 'self'", a page with one script token, no hashes and a nonce source that yields 7. Today the header is "script-src 'self' 'nonce-7'; script-src-elem 'self'", and the inline script carrying nonce 7 is refused. With the change, the header is "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'", and the script runs. The page text is the same in both cases, because the token is still replaced once and the same number goes into both directives.

The -elem directive has to reuse the nonces already drawn. Running the token replacement a second time for script-src-elem would find no tokens left, so it would yield no nonces. I therefore build the list of added sources once, nonces first and then hashes of the matching kind, in a small helper called page_sources, and let add_sources append that list wherever it belongs. An empty list means the same as the present test for no nonces and no matching hash, so the early return keeps its meaning and any_hash is no longer needed.

I do not create the -elem directive when it is missing. Without it the browser falls back to script-src or style-src, which already receive the sources, so creating it would only lengthen the header and override that fallback. I also do not add 'self' to it. A nonce or hash works without 'self', and whoever wrote a separate list for elements has chosen which origins it allows. The existing treatment of script-src and style-src, including 'self' and creation when missing, stays as it is.

The modification switch needs a decision. add_sources now receives it and asks may_modify about the -elem name, so a list containing "script-src-elem" keeps that directive as configured while script-src still gets its nonces. If the list names "script-src" instead, the whole script step is skipped as today: the tokens stay in the page as literal text, and script-src-elem is not touched either. That is sensible, since there are no nonces to announce in that case. A switch of true still turns off everything.

One consequence deserves attention. With the policy "style-src-elem 'unsafe-inline'", one style token and a nonce of 8, the header is "style-src-elem 'unsafe-inline'; style-src 'self' 'nonce-8'" today and becomes "style-src-elem 'unsafe-inline' 'nonce-8'; style-src 'self' 'nonce-8'". Browsers ignore 'unsafe-inline' once a nonce or hash is in the same directive, so inline styles without a nonce stop applying. The present code already has this effect on style-src itself, and naming style-src-elem in the switch avoids it for anyone who depends on the old result.

The -attr directives stay out of this. They govern inline event handlers and style attributes, which cannot carry a nonce, so the tokens have no meaning there. In add_sources the pointer to the first directive may refer to a vector element that was just inserted. The second lookup happens after that insertion and inserts nothing itself, so both pointers are valid while they are used.

The signature of apply_html_policy does not change, so the scheme handler that passes disable_asset_csp_modification needs no adjustment, and a policy without an -elem directive gets the same header as before. Tests should pin the script example above, a style policy with a hash of each kind to show that only the style hash is added, a policy without -elem directives to show that none is created, and a switch list naming "script-src-elem" to show that this directive keeps its sources while script-src gains the nonce.

@@ -2,8 +2,9 @@
  * Builds the Content-Security-Policy header for an HTML asset. The configured policy, text or map,
  * becomes an ordered DirectiveMap. apply_html_policy then swaps the nonce tokens in the page for
  * numbers from next_nonce and adds those nonces and the matching hashes to script-src and
- * style-src. write_policy joins the result back into header text. The page is changed in place, so
- * the returned header matches only the rewritten HTML.
+ * style-src, and to script-src-elem and style-src-elem when the policy has them. write_policy joins
+ * the result back into header text. The page is changed in place, so the returned header matches
+ * only the rewritten HTML.
  */
 #include "webview/app_scheme/content_security_policy.h"
 
@@ -62,13 +63,23 @@
   return nonces;
 }
 
-void add_sources(DirectiveMap& directives, std::string_view name, const std::vector<std::uint64_t>& nonces,
-                 const std::vector<CspHash>& hashes, CspHash::Kind kind) {
-  const bool any_hash =
-      std::any_of(hashes.begin(), hashes.end(), [&](const CspHash& hash) { return hash.kind == kind; });
-  // With no nonce and no hash of this kind, the directive is left untouched, even when it is
+// What a page adds to its policy for one kind of element: the nonces, then the hashes of that kind.
+std::vector<std::string> page_sources(const std::vector<std::uint64_t>& nonces, const std::vector<CspHash>& hashes,
+                                      CspHash::Kind kind) {
+  std::vector<std::string> added;
+  for (std::uint64_t nonce : nonces) added.push_back("'nonce-" + std::to_string(nonce) + "'");
+  for (const CspHash& hash : hashes) {
+    if (hash.kind == kind) added.push_back(hash.source);
+  }
+  return added;
+}
+
+// Adds the page's sources to the named directive and to its "-elem" form, if the policy has one.
+void add_sources(DirectiveMap& directives, const AssetCspModificationSwitch& modification, std::string_view name,
+                 const std::vector<std::string>& added) {
+  // With no nonce and no hash of this kind, the directives are left untouched, even when they are
   // missing.
-  if (nonces.empty() && !any_hash) return;
+  if (added.empty()) return;
 
   Directive* directive = find(directives, name);
   if (!directive) directive = &directives.emplace_back(Directive{std::string(name), {}});
@@ -76,9 +87,15 @@
   // 'self' is added only when absent; nonces and hashes are appended after the existing sources
   // without a duplicate check.
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (std::uint64_t nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-  for (const CspHash& hash : hashes) {
-    if (hash.kind == kind) sources.push_back(hash.source);
+  sources.insert(sources.end(), added.begin(), added.end());
+
+  // Browsers check script and style elements against the "-elem" directive when there is one, and
+  // fall back to the plain directive otherwise. So it is extended but never created, and it gets
+  // no 'self': its configured sources already say which origins elements may load from.
+  const std::string element_name = std::string(name) + "-elem";
+  if (!may_modify(modification, element_name)) return;
+  if (Directive* element = find(directives, element_name)) {
+    element->sources.insert(element->sources.end(), added.begin(), added.end());
   }
 }
 
@@ -138,11 +155,11 @@
     // token and a source yielding 7 then 8, the header is "script-src 'self' 'nonce-7'; style-src
     // 'self' 'nonce-8'".
     const auto nonces = replace_nonce_tokens(html, kScriptNonceToken, next_nonce);
-    add_sources(directives, "script-src", nonces, hashes, CspHash::Kind::script);
+    add_sources(directives, modification, "script-src", page_sources(nonces, hashes, CspHash::Kind::script));
   }
   if (may_modify(modification, "style-src")) {
     const auto nonces = replace_nonce_tokens(html, kStyleNonceToken, next_nonce);
-    add_sources(directives, "style-src", nonces, hashes, CspHash::Kind::style);
+    add_sources(directives, modification, "style-src", page_sources(nonces, hashes, CspHash::Kind::style));
   }
   return write_policy(directives);
 }
